The file writer tests look at the book's place only once a write has ended. A reader may open that place at any moment during a long build, and the writer promises it never sees half a book, yet the tests do not check this promise while pages are still coming in.

Please cover it: after each page the older book should still be there unchanged, or there should be no file if none existed. After a successful write, the whole new book should replace an older one of any size, while a reader that already had the old file open still gets the old bytes.

BookFileWriter promises that a reader never sees half a book: the pages go to a temporary file, and the finished file is renamed into place. The helper WriteInPieces creates the writer, adds every page and only then hands control back with the result and the error text. Any check made by a caller therefore sees the state after the writer has finished or given up, and nothing in between.

The refused book shows the gap. The test points a contents entry at page 9, calls WriteInPieces with a buffer of 8 bytes, and then checks that b.ebd still reads "an older book" and that the folder holds one file. A writer that moved the old file aside on the first page and put it back on failure would pass all of that, although a reader arriving during the build would find no book. The final state is right, and the promise is still broken.

What is missing is a point to look from while pages are being added. I give WriteInPieces an optional last parameter, afterPage, a std::function that runs after each AddPage and before Finish. It defaults to empty and is tested before the call, so calls with four arguments behave as they do now. Another way would be to drive a BookFileWriter by hand in each test that wants to look midway, but that repeats the page loop and the Finish call that the helper exists to hold. A second thread polling the path would depend on timing, whereas a callback looks at known moments.

With the callback, the refused book gets a stronger check at little cost. The lambda olderStays reads b.ebd after every page and expects "an older book". With the imagined writer that moves the old file aside, the present lines see only the restored text and pass, while the new lines find a missing or empty file after the first page and fail. With the real writer, which leaves the place alone until the rename, both pass. The existing checks on the error text, the old content and the file count stay as they are.

A successful replacement needs its own test, because there the old content must give way. I take SmallBook, which has four pages, and write it over older files of 1 byte, exactly whole.size() bytes, and whole.size() + 5000 bytes, all filled with the letter o. The longest one matters most: a writer that overwrote the place without truncating it would leave 5000 old bytes behind the new book, and the comparison with whole would fail. The equal length makes sure that a matching size is not mistaken for matching content. Each round has its own TempFolder, so one result cannot affect the next.

The same test opens an ifstream on the older file before the write begins and reads it only after the write has succeeded. Because a rename gives the name to another file, the open stream still reaches the old one and must return exactly the older text. A writer that copied the finished bytes into the existing file would pass the comparison with whole, but this stream would then deliver the new book's bytes. So the check tells replacing a file apart from rewriting it, which the final content alone cannot do.

A place that is still empty is the remaining edge case. There the callback expects that no file called new.ebd exists after any page, and afterwards the file must equal whole and be the only one in the folder. I ask only about the final name during the build, because a file system that cannot hold an unnamed temporary file may show one under another name beside it. Counting files midway would forbid something the writer is allowed to do.

One risk of a callback is that it never runs and its checks pass without being made. The replacement test therefore counts the calls in looks and compares the count with book.pages.size(), which is four here. The standard headers for the callback, the stream, its iterator and the existence check are included directly, and the opening comment of the tests names the additional guarantee. The writer itself needs no change, since its documented rename already gives the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // The writer that takes a book's pages one at a time: the same file as the whole model gives, with
-// pages and index crossing its buffer anywhere, and nothing left behind when it cannot finish.
+// pages and index crossing its buffer anywhere, an older book readable at its place until the new one
+// is whole, and nothing left behind when it cannot finish.
 #include "support/book_test_support.h"
 
 #include "bookfmt/writer.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +20,15 @@
 using namespace booktest;
 using tavrin::book::BookFileWriter;
 
-// Writes the model's pages one at a time through a buffer of `bufferSize` bytes.
-bool WriteInPieces(const BookModel& book, const std::string& path, size_t bufferSize, std::string* error) {
+// Writes the model's pages one at a time through a buffer of `bufferSize` bytes. `afterPage`, when
+// given, is called after each page, before the book is finished.
+bool WriteInPieces(const BookModel& book, const std::string& path, size_t bufferSize, std::string* error,
+                   const std::function<void()>& afterPage = {}) {
     BookFileWriter writer(path, bufferSize);
-    for (const std::string& page : book.pages)
+    for (const std::string& page : book.pages) {
         writer.AddPage(page);
+        if (afterPage) afterPage();
+    }
     bool ok = writer.Finish(book, tavrin::book::FlattenContents(book));
     *error = writer.Error();
     return ok;
@@ -59,7 +68,8 @@
     BookModel book = SmallBook();
     book.root.children[0].page = 9; // a page the book does not have
     std::string error;
-    EXPECT_FALSE(WriteInPieces(book, dir.File("b.ebd"), 8, &error));
+    auto olderStays = [&] { EXPECT_EQ(ToString(ReadFile(dir.File("b.ebd"))), "an older book"); };
+    EXPECT_FALSE(WriteInPieces(book, dir.File("b.ebd"), 8, &error, olderStays));
     EXPECT_NE(error.find("leads to page 9, which the book does not have"), std::string::npos) << error;
     EXPECT_EQ(ToString(ReadFile(dir.File("b.ebd"))), "an older book");
     EXPECT_EQ(FilesIn(dir), 1u);
@@ -93,4 +103,36 @@
     EXPECT_EQ(nowhere.Error().rfind("cannot create", 0), 0u);
 }
 
+TEST(FileWriter, AReaderSeesTheOlderBookUntilTheNewOneIsWhole) {
+    const BookModel book = SmallBook();
+    const Bytes whole = Serialized(book);
+    std::string error;
+    // Older files shorter than the new book, as long, and longer: nothing of them may stay.
+    for (size_t olderSize : {size_t{1}, whole.size(), whole.size() + 5000}) {
+        SCOPED_TRACE("older file of " + std::to_string(olderSize) + " bytes");
+        TempFolder dir;
+        const std::string older(olderSize, 'o');
+        const std::string path = dir.Write("b.ebd", older);
+        std::ifstream reader(path, std::ios::binary); // opened before the write, read after it
+        size_t looks = 0;
+        auto olderStays = [&] {
+            ++looks;
+            EXPECT_TRUE(ToString(ReadFile(path)) == older) << "after page " << looks;
+        };
+        ASSERT_TRUE(WriteInPieces(book, path, 16, &error, olderStays)) << error;
+        EXPECT_EQ(looks, book.pages.size());
+        EXPECT_TRUE(ReadFile(path) == whole);
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_TRUE(seen == older);
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
+    // Where there was no book, there is none until the new one is whole.
+    TempFolder dir;
+    const std::string path = dir.File("new.ebd");
+    auto stillAbsent = [&] { EXPECT_FALSE(std::filesystem::exists(path)); };
+    ASSERT_TRUE(WriteInPieces(book, path, 16, &error, stillAbsent)) << error;
+    EXPECT_TRUE(ReadFile(path) == whole);
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
 } // namespace
